Metadata can only be spliced into an encoded TIFF whose picture data is stored in strips. A little-endian TIFF that stores its data in tiles is refused with "the picture has no strips", although tiles are an ordinary TIFF layout. A tiled picture should be accepted as well, with its data carried over and its tile offsets correct in the new file. Tiles that are incomplete or lie outside the file should be refused with a message about tiles. A file that describes both strips and tiles should be refused too. Results and messages for pictures that have strips alone stay the same.

The splicer builds a new file from the encoder's picture and the source's metadata. Besides the values of the directory entries, the only thing it takes from the encoder's file is the picture data, and it finds that data through two tags, StripOffsets (273) and StripByteCounts (279). TIFF has a second layout, in which the picture is cut into tiles and the same two facts are stored under TileOffsets (324) and TileByteCounts (325). The present code does not look for those two tags.

For a tiled file this means that stripOffsets and stripSizes are both still empty after the directory loop. The check that follows then returns "the picture has no strips". The sentence is true, but the file is perfectly valid, and the metadata is lost for a reason that has nothing to do with the metadata.

Take a picture of four tiles of 1000 bytes each, at offsets 8, 1008, 2008 and 3008, with a prefix of 200 bytes. Today the call fails with that message. With the new code the first tile goes where the prefix ends, so the new offsets are 200, 1200, 2200 and 3200. The TileOffsets entry becomes a LONG entry of count 4 that holds those numbers, and TileByteCounts still says 1000 four times.

Strips and tiles need exactly the same treatment here. Each is a list of starts and a list of sizes, the bytes are opaque, and only the starts change when the data moves. The splicer does not need to know how wide a tile is. The entries for the tile dimensions are ordinary values in the encoder's directory, and they go into merged like the rest.

I therefore describe one way of cutting up the data in a small struct, Pieces, which holds its two tag numbers and the numbers found under them. The function makes one for strips and one for tiles, offers every directory entry to both, and then works with whichever one the file uses. The copying loop and the size estimate each stay a single loop.

The obvious alternative is a second pair of vectors next to stripOffsets and stripSizes, with each later step written twice. That would repeat the bounds check, the size estimate, the copy and the rewriting of the offsets, and the two versions could drift apart. Another option is to store tile numbers in the existing strip vectors and only remember which offsets tag to rewrite. That is shorter, but a file with both pairs would silently mix them, depending on the order of its entries.

That mixed case deserves a decision of its own. Suppose a file has one strip of 600 bytes at offset 8 and also a tile entry that points at 50 bytes at offset 700. Today the strip is copied and its offset rewritten, while the tile entry is merged with its old value of 700. With a prefix of 200 bytes the strip fills bytes 200 to 799 of the new file, so the stale tile offset points into the middle of the strip.

I could move both sets, but then the result would still describe its picture twice, and I could not say which description a reader would follow. A picture should be cut up in one way only, so I refuse such a file with "the picture has both strips and tiles". This is the one kind of input that succeeds today and fails afterwards. The encoder probably never produces it, so I don't expect a normal run to notice.

Deciding which layout is present needs some care with half a pair. I count a layout as present when either of its two lists has numbers. A file with TileOffsets but no TileByteCounts is then treated as a broken tiled file and gets "the picture's tiles are incomplete", as does one whose two lists differ in length. If neither list of tiles has numbers, the strips are examined as before, so a file without any picture data still gets "the picture has no strips". A tag whose type is neither SHORT nor LONG still gives no numbers, and so counts as missing.

The bounds check keeps its arithmetic. Each start is widened to qint64 before the size is added, and the sum may equal the file's size but not exceed it. A tile of 100 bytes at offset 4000 in a file of 4096 bytes ends at 4100 and is refused with "the picture's tiles lie outside it", while one of 96 bytes at the same offset ends at 4096 and passes. Strips keep their own wording for the same failure.

The size estimate adds each piece's size plus one spare byte, and it now has to run over the chosen pieces. This matters more for tiles than it may seem. Were the estimate to go on counting strips, it would count no picture data at all for a tiled file, and both the limit and the reservation would be far too low. Reading the sizes from the same object that the copy loop uses rules that out.

When the offsets are rewritten, the comparison has to use the offsets tag of the chosen layout, and the new entry has to carry that same tag. Rewriting always produces LONG values, as it already does for strips, so tile offsets that the encoder stored as SHORT become LONG. This is needed, because a position that fitted into 16 bits may no longer fit once a prefix stands in front of it. The size entry is left alone in either layout, because no piece changes its length.

The source's side needs no change. The program's list of structural tags already contains 322 to 325 along with the strip tags, so a tile tag that arrives with the source's metadata is not merged into the result. Both current callers hand over a picture that was just encoded, probably always in strips, and for a file with strips alone the same checks run in the same order. With an empty set of tiles, the chosen pieces are the strips, and the bytes written are the same as today. The comments that speak of strips where tiles now count as well need new wording too.

A test should splice a tiled file with several tiles and a non-empty prefix, follow the new TileOffsets, and compare each tile's bytes with the original ones, with the sizes unchanged. A single tile is worth its own case, because its offset then sits inside the directory entry itself. The refusals to pin down are tile lists of different lengths, a tile that ends one byte past the file, and a file with both layouts, each leaving tiff as it was. A striped file should go through the same assertions, so that the two layouts are held to one standard.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Only the strips are copied out of the encoder's file besides its directory, so these two are the
-// tags it must find: where each strip starts and how many bytes it holds.
+// Only the picture's data is copied out of the encoder's file besides its directory. It is cut into
+// strips or into tiles, and each way has two tags of its own: where each piece starts and how many
+// bytes it holds.
 constexpr quint16 StripOffsets = 273;
 constexpr quint16 StripByteCounts = 279;
+constexpr quint16 TileOffsets = 324;
+constexpr quint16 TileByteCounts = 325;
 constexpr quint16 ExifIfdPointer = TiffTags::ExifIfdPointer;
 constexpr quint16 GpsIfdPointer = TiffTags::GpsIfdPointer;
 // The TIFF type number of a 32-bit unsigned value; 3, used below, is SHORT.
@@ -50,7 +53,7 @@
 std::vector<quint32> numbers(const Entry &entry)
 {
     std::vector<quint32> values;
-    // Any other type gives no numbers, which splice() reads as having no strips.
+    // Any other type gives no numbers, which splice() reads as the tag being missing.
     if (entry.type != 3 && entry.type != Long)
         return values;
     const auto *bytes = reinterpret_cast<const uchar *>(entry.value.constData());
@@ -60,6 +63,41 @@
     return values;
 }
 
+// One way to cut up a picture's data, in strips or in tiles: its two tags, and the numbers that the
+// encoder's file holds under them.
+struct Pieces
+{
+    quint16 offsetsTag;
+    quint16 sizesTag;
+    std::vector<quint32> offsets;
+    std::vector<quint32> sizes;
+
+    // Keeps the numbers of `entry` if it has one of the two tags.
+    void take(const Entry &entry)
+    {
+        if (entry.tag == offsetsTag)
+            offsets = numbers(entry);
+        else if (entry.tag == sizesTag)
+            sizes = numbers(entry);
+    }
+
+    // One of the two tags is enough: a picture with half of the pair is still cut up this way.
+    bool present() const { return !offsets.empty() || !sizes.empty(); }
+
+    // Each piece needs both its start and its size.
+    bool complete() const { return !offsets.empty() && offsets.size() == sizes.size(); }
+
+    // Whether complete() pieces all lie inside a file of `fileSize` bytes.
+    bool inside(qint64 fileSize) const
+    {
+        // The sum is taken as qint64 so that a large offset plus a large size cannot wrap.
+        for (size_t k = 0; k < offsets.size(); ++k)
+            if (qint64(offsets[k]) + sizes[k] > fileSize)
+                return false;
+        return true;
+    }
+};
+
 // A LONG entry holding `values` as little-endian words. For example, {4096} gives count 1 and a
 // 4-byte value, which fits inline.
 Entry longs(quint16 tag, const std::vector<quint32> &values)
@@ -75,7 +113,7 @@
 QString splice(QByteArray &tiff, const QByteArray &prefix, quint32 exifIfd, quint32 gpsIfd,
     const std::vector<Entry> &entries)
 {
-    // The encoder's file: its one directory and its strips.
+    // The encoder's file: its one directory and its strips or tiles.
     if (tiff.size() < 8 || !tiff.startsWith(QByteArray("II*\0", 4)))
         return QStringLiteral("the picture is not a little-endian TIFF");
     const auto *bytes = reinterpret_cast<const uchar *>(tiff.constData());
@@ -89,25 +127,30 @@
     if (directory + 2 + 12LL * count + 4 > tiff.size())
         return QStringLiteral("the picture's directory lies outside it");
     std::vector<Entry> merged;
-    std::vector<quint32> stripOffsets, stripSizes;
+    Pieces strips { StripOffsets, StripByteCounts, {}, {} };
+    Pieces tiles { TileOffsets, TileByteCounts, {}, {} };
     for (int k = 0; k < count; ++k) {
         Entry entry;
         if (!readValue(tiff, directory + 2 + 12LL * k, entry))
             return QStringLiteral("the picture's directory lies outside it");
-        if (entry.tag == StripOffsets)
-            stripOffsets = numbers(entry);
-        else if (entry.tag == StripByteCounts)
-            stripSizes = numbers(entry);
+        strips.take(entry);
+        tiles.take(entry);
         // The encoder's entries go in first, so that the `own` test below lets them win over the
         // source's.
         merged.push_back(entry);
     }
-    if (stripOffsets.empty() || stripOffsets.size() != stripSizes.size())
-        return QStringLiteral("the picture has no strips");
-    // The sum is taken as qint64 so that a large offset plus a large size cannot wrap.
-    for (size_t k = 0; k < stripOffsets.size(); ++k)
-        if (qint64(stripOffsets[k]) + stripSizes[k] > tiff.size())
-            return QStringLiteral("the picture's strips lie outside it");
+    // A picture is cut up in one way only. With both, there is no telling which one a reader would
+    // follow.
+    if (strips.present() && tiles.present())
+        return QStringLiteral("the picture has both strips and tiles");
+    const bool tiled = tiles.present();
+    const Pieces &pieces = tiled ? tiles : strips;
+    if (!pieces.complete())
+        return tiled ? QStringLiteral("the picture's tiles are incomplete")
+                     : QStringLiteral("the picture has no strips");
+    if (!pieces.inside(tiff.size()))
+        return tiled ? QStringLiteral("the picture's tiles lie outside it")
+                     : QStringLiteral("the picture's strips lie outside it");
 
     // What comes from the source: it may say anything, so it is checked
     // against itself and against the encoder's tags before anything moves.
@@ -143,30 +186,30 @@
     if (gpsIfd != 0)
         merged.push_back(longs(GpsIfdPointer, { gpsIfd }));
 
-    // The new file: header, the source's block, the strips, then the one
-    // directory with its values, each on a word boundary.
+    // The new file: header, the source's block, the strips or tiles, then
+    // the one directory with its values, each on a word boundary.
     QByteArray out = prefix.isEmpty() ? QByteArray(8, '\0') : prefix;
     // This is an upper bound on the new file: 2 bytes of count, 12 per entry, 4 for the next
-    // offset, one possible pad byte per value, the values and the strips (each with 1 spare byte).
+    // offset, one possible pad byte per value, the values and the pieces (each with 1 spare byte).
     // It is reserved once and checked against int, which QByteArray sizes are held in.
     qint64 total = out.size() + 2 + 12LL * qint64(merged.size()) + 4 + 2 * qint64(merged.size());
     for (const Entry &entry : merged)
         total += entry.value.size();
-    for (const quint32 size : stripSizes)
+    for (const quint32 size : pieces.sizes)
         total += size + 1;
     if (total > std::numeric_limits<int>::max() - 16)
         return QStringLiteral("the picture would be too large");
     out.reserve(int(total));
     std::vector<quint32> placed;
-    // The strips follow `prefix` in their old order, and each new start is recorded in `placed`.
-    for (size_t k = 0; k < stripOffsets.size(); ++k) {
+    // The pieces follow `prefix` in their old order, and each new start is recorded in `placed`.
+    for (size_t k = 0; k < pieces.offsets.size(); ++k) {
         placed.push_back(quint32(out.size()));
-        out.append(tiff.constData() + stripOffsets[k], int(stripSizes[k]));
-    }
-    // Only the offsets change. StripByteCounts stays valid because every strip keeps its length.
+        out.append(tiff.constData() + pieces.offsets[k], int(pieces.sizes[k]));
+    }
+    // Only the offsets change. The byte counts stay valid because every piece keeps its length.
     for (Entry &entry : merged)
-        if (entry.tag == StripOffsets)
-            entry = longs(StripOffsets, placed);
+        if (entry.tag == pieces.offsetsTag)
+            entry = longs(pieces.offsetsTag, placed);
     // TIFF requires the entries of a directory in ascending tag order.
     std::sort(
         merged.begin(), merged.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
